When two lines leave a node in exactly the same direction, for example because they share their first segment, `TNode::AddLine` places their branches in the order they were added. The order around the node then depends on input order rather than geometry, and a face walk can turn onto the wrong line. For lines that start at the same point and run over each other before parting, order the branches by the side on which the lines part, whichever is added first. Branches whose lines never part should keep the order they were added in, and branches with different angles should stay sorted by angle.

`TNode::AddLine` creates a branch, reads its angle, and looks for the first existing branch whose `GetAngle` is strictly larger. The new branch goes in front of that one, or at the end when there is none. The angle is the only sort criterion, so two branches with the same angle end up in the order they were added. The comment there says so: with 0.5, 2 and 4, another 2 goes to index 2.

That is harmless when the lines cover each other completely, because then there is no geometric order to find. It is wrong when the lines share their first stretch and part later. The header defines the angle as the direction of the first segment only, so it says nothing about a bend further along. Lines that share a digitised first segment have exactly equal angles, yet one of them lies on one side of the other.

The position of a branch matters because `GetNextBranchLeft` returns the branch at the next position, and the face walk relies on it at each node. If two tied branches stand the wrong way round, a walk arriving from a third line is sent to the line on the far side instead of the near one. The area and the branch count of that face then describe something else. `dired_export.cpp` also takes its left and right links from the neighbouring branches, so exported links inherit the same arbitrary choice.

Take line A with vertices (0,0), (0,10), (-10,10) and line B with (0,0), (0,10), (10,10), both added from their beginning. Their first segments are identical, so the two angles are equal. Today, adding A and then B gives A, B, while adding B and then A gives B, A. Only one of these can match the plane, and the code has no means of telling which.

I want ties resolved by following both lines from the node until they part. The new `compareCourses` starts at the common point and compares the directions to the next vertex of each line. While the directions agree, it moves to the nearer of the two vertices, or past both when they are the same vertex. At the first difference it compares how far each line turns from the direction of arrival, and the line that turns further towards larger angles comes later.

For A and B, the walk reaches (0,10) on both lines at once. Assuming `DirectionAngle` grows counter-clockwise and gives 2 pi along +X, the arrival direction is pi/2, A goes on at pi and B at 2 pi. B's direction is brought within pi of the arrival and becomes 0, so A turns by +pi/2 and B by -pi/2. The order is B, A, whichever line is added first. If the angle grew the other way, both signs would flip along with the meaning of ascending order, so the rule does not depend on the convention.

The lines need not have the same vertices along the shared stretch. If C runs (0,0), (0,5), (5,5) and is compared with A, the nearer vertex is (0,5). From there A continues straight to (0,10) with a turn of 0, and C turns by -pi/2 under the same convention, so C comes before A. Comparing vertex by vertex at equal indexes can get such pairs wrong, which is why the walk advances only the line whose vertex is nearer.

An obvious alternative is to use `GetMAngle` as the second key, since it already averages several segments. I decide against it because it weights by length over roughly half of the line, so a long distant stretch can outweigh the bend where the lines actually part. It also returns the plain angle for lines of up to three vertices, which leaves A and B tied. Changing `GetAngle` itself is worse, because it is a published property and other code reads it.

`GetMAngle` does contain one step I need: bringing an angle within pi of a reference so that the 0/2 pi seam does no harm. I move that step into a small helper, `angleNear`, and use it in both places. The comparisons keep the same bounds, strictly greater than pi on either side, and the first segment still just sets `first`, so the mean is computed from the same values as before.

Several cases have to stay ties, and for them the comparison answers 0. If one line ends while still on the other's course, as with (0,0), (0,5) against (0,0), (0,10), neither lies to a side and the order of adding stands. The same holds for lines whose first vertices differ, even slightly, since they do not run over each other from a common point. If the lines already differ before any shared stretch, which can only come from a repeated first vertex or an unreadable second one distorting the angle, I also leave the tie alone.

Repeated vertices further along are skipped, because a zero-length segment has no direction, and vertices that can't be read are passed over as well. Each round advances at least one line by at least one vertex, so the comparison ends when either line runs out. A closed line with both ends in the node is compared with itself in the opposite direction, which works because each course keeps its own end flag. A line that doubles straight back on itself has no real side; it lands at one extreme, and I accept that.

I keep the tie test exact rather than adding a tolerance. The main sort already compares angles exactly, and a tolerance would let branches stand out of ascending order, which the header promises. The price is that nearly collinear segments with different vertices can differ by rounding and be decided by that difference. The shared-vertex case does not suffer from this, because identical vertices are recognised by their coordinates and passed together.

The cost is limited to ties: when the angles differ, the loop does the same comparison as before, and the courses are followed only when they are equal. The insertion still stops at the first branch that belongs after the new one. Three lines sharing a stretch are ordered consistently, because whichever leaves first is on the same side of the other two. The position is settled when the branch is added, so changing a line's vertices later still doesn't move its branch, and I state that at `AddLine`.

A test should add A and B in both orders and expect the same neighbours from `GetNextBranchLeft`, with a third line present, since two branches alone look the same either way round. It should also cover C against A for differing vertices, a pair added from their far ends, and the short and long collinear pair that must keep the order of adding. An existing check that equal directions keep their order probably uses lines that never part, but I still need to confirm that.

@@ -18,7 +18,8 @@
 namespace {
 
 // Joins line ends into a graph whose faces can be walked. A node keeps its branches as its first
-// children, sorted by direction, with FBranchCount marking where they end and the attached lines
+// children, sorted by direction and, where lines leave it over the same course, by the side on
+// which they part, with FBranchCount marking where the branches end and the attached lines
 // begin. A walk crosses a branch's line to the branch at its other end, then takes the next one by
 // angle there, until it is back at its start. Branches refer to lines, nodes and areas through
 // handles that are looked up again after handled elements have been freed. The sharp-vertex marker
@@ -33,6 +34,14 @@
 
 using TBranchPool = TFixedPool<sizeof(TNodeBranch), 4096, 1024>;
 using TNodePool = TFixedPool<(sizeof(TNode) + 7) / 8 * 8, 4096, 1024>;
+
+// The angle moved by a full turn where that brings it within pi of the reference. Both are
+// directions in 0..2 pi, so one turn is enough: 350° near 10° is -10°.
+double angleNear(double angle, double reference) {
+  if (angle - reference > kPi) return angle - kTwoPi;
+  if (reference - angle > kPi) return angle + kTwoPi;
+  return angle;
+}
 
 // The vertex `index` counted from one end of the line (nil past the line):
 // a plain line's children are read in place, other lines through their own
@@ -47,6 +56,71 @@
   return child && (child->Flags() & TCoordinate::flagPlanePoint)
              ? static_cast<T2DCoordinate*>(child)
              : nullptr;
+}
+
+// A line followed vertex by vertex from one of its ends; x and y are those of the vertex read last.
+struct TLineCourse {
+  TPolyLineElement* line;
+  bool begin;
+  int count;
+  int index = 0;
+  double x = 0;
+  double y = 0;
+
+  // Reads the vertex at `index`; false when there is none to read.
+  bool Read() {
+    const T2DCoordinate* vertex = vertexFromEnd(line, count, index, begin);
+    if (!vertex) return false;
+    x = vertex->GetX();
+    y = vertex->GetY();
+    return true;
+  }
+
+  // Goes on to the next vertex away from the given point, so that repeated vertices make no
+  // segment without a direction; false at the end of the line.
+  bool Next(double fromX, double fromY) {
+    while (++index < count)
+      if (Read() && (x != fromX || y != fromY)) return true;
+    return false;
+  }
+};
+
+// Compares two line ends that leave one point in the same direction by the side on which the lines
+// part: positive when A turns off towards larger angles than B, negative when towards smaller ones.
+// 0 when they start at different points, share no stretch at all, or one of them ends before they
+// part.
+int compareCourses(TPolyLineElement* lineA, bool beginA, TPolyLineElement* lineB, bool beginB) {
+  TLineCourse a{lineA, beginA, lineA->GetCoordsCount()};
+  TLineCourse b{lineB, beginB, lineB->GetCoordsCount()};
+  if (!a.Read() || !b.Read() || a.x != b.x || a.y != b.y) return 0;
+  // The point up to which both lines have been followed, and the direction they reached it in.
+  double px = a.x, py = a.y;
+  double arrival = 0;
+  bool moved = false;
+  bool more = a.Next(px, py) && b.Next(px, py);
+  while (more) {
+    const double angleA = DirectionAngle(a.x - px, a.y - py);
+    const double angleB = DirectionAngle(b.x - px, b.y - py);
+    if (angleA != angleB) {
+      // Without a shared stretch there is no direction to measure the turns from.
+      if (!moved) return 0;
+      const double turnA = angleNear(angleA, arrival) - arrival;
+      const double turnB = angleNear(angleB, arrival) - arrival;
+      return turnA > turnB ? 1 : turnA < turnB ? -1 : 0;
+    }
+    arrival = angleA;
+    moved = true;
+    // The lines may have their vertices in different places along the shared stretch: only the one
+    // with the nearer vertex goes on, and both do from a common vertex.
+    const bool common = a.x == b.x && a.y == b.y;
+    const bool nearerA = std::hypot(a.x - px, a.y - py) <= std::hypot(b.x - px, b.y - py);
+    const bool stepA = common || nearerA;
+    const bool stepB = common || !nearerA;
+    px = stepA ? a.x : b.x;
+    py = stepA ? a.y : b.y;
+    more = (!stepA || a.Next(px, py)) && (!stepB || b.Next(px, py));
+  }
+  return 0;
 }
 
 } // namespace
@@ -161,10 +235,8 @@
     double angle = DirectionAngle(x - px, y - py);
     if (i == 1)
       first = angle;
-    else if (angle - first > kPi)
-      angle -= kTwoPi;
-    else if (first - angle > kPi)
-      angle += kTwoPi;
+    else
+      angle = angleNear(angle, first);
     // Equal segments at 350° and 10° are summed as 350 and 370, giving a mean of 360 instead of
     // 180.
     sum += angle * length;
@@ -384,7 +456,8 @@
 TNodeBranch* TNode::GetNextBranchLeft(const TNodeBranch* branch) const {
   const int i = branchIndex(branch);
   if (i < 0) return nullptr;
-  // Wraps from the largest angle to the smallest: with 4 branches, index 3 is followed by 0.
+  // Goes by position, not by angle, so branches of one angle follow each other as AddLine placed
+  // them. Wraps from the largest angle to the smallest: with 4 branches, index 3 is followed by 0.
   return static_cast<TNodeBranch*>(At((i + 1) % FBranchCount));
 }
 
@@ -396,6 +469,9 @@
   return static_cast<TNodeBranch*>(At((i + FBranchCount - 1) % FBranchCount));
 }
 
+// The new branch is placed by its angle and, among branches of the same angle, by the side on which
+// its line parts from theirs. The place is settled here: changing a line's vertices later doesn't
+// move its branch.
 // Adding the same line end again returns its existing branch. The first line fixes the node's
 // point and later ones don't move it. The branch's own node reference is not set here; it has to
 // name the node at the line's other end before an area walk can start.
@@ -414,13 +490,23 @@
   // The angle can be read only after the line and its end flag are set.
   const double angle = branch->GetAngle();
   int at = FBranchCount;
-  // Inserts before the first strictly larger angle, so equal directions keep the order they were
-  // added in: with 0.5, 2 and 4, another 2 goes to index 2.
-  for (int i = 0; i < FBranchCount; ++i)
-    if (static_cast<TNodeBranch*>(At(i))->GetAngle() > angle) {
+  // Inserts before the first branch that belongs after the new one: one with a strictly larger
+  // angle, or one with the same angle whose line turns off towards larger angles. Lines that never
+  // part keep the order they were added in: with 0.5, 2 and 4, another such 2 goes to index 2.
+  for (int i = 0; i < FBranchCount; ++i) {
+    auto* other = static_cast<TNodeBranch*>(At(i));
+    const double otherAngle = other->GetAngle();
+    bool after = otherAngle > angle;
+    if (otherAngle == angle) {
+      // Only a tie pays for following the lines.
+      TPolyLineElement* otherLine = other->GetLine();
+      after = otherLine && compareCourses(otherLine, other->GetLineBegin(), polyLine, begin) > 0;
+    }
+    if (after) {
       at = i;
       break;
     }
+  }
   InsertElement(at, branch);
   ++FBranchCount;
   // A line with both ends in this node gets two branches but is attached once.
